The input queue tests run with one place per session and only ever drive a single session. They show that a full queue refuses input and marks that session's info.json, but not that the effect stays with that session. If a full queue also held back a second session, or marked its info.json, these tests would still pass. I want coverage of two sessions on one brain, one full and one still reading: the reading one keeps taking input and its info.json stays unmarked, while the full one goes on refusing. The existing backpressure checks must all remain.

The backpressure test starts one broker, connects one brain and spawns one session under the endpoint "bp". It jams that session's input, reads the refusal, and checks that info.json gains `"input_backpressure":true`. Every input it sends goes to the same `id`. So the test says a lot about a session with a full queue, and nothing about a session next to it.

That gap matters because the limit is meant to be per session: `input_queue_depth()` is documented as the places in a new session's input queue. The connection thread runs a brain's commands one at a time, so both sessions share the path that takes their input. If the queue, or the flag behind `input_backpressure`, were shared by mistake, the user would see one stalled program freeze typing in every other session. A test with only one session cannot tell a shared queue from a private one.

The new case therefore needs two sessions on one brain. The first runs `stty raw -echo; echo READY; exec sleep 60`, so it never reads its terminal. The second runs `cat` in raw mode, so whatever it takes appears on the screen. I use one brain rather than two because a single connection is the harder arrangement: with two connections, a broker that blocks the connection thread on a full queue could still look healthy from the other connection.

The awkward step is getting the first queue full and keeping it full. The present test already does this with care: it sends 1 << 20 bytes that the terminal cannot take, then sends single 'x' chunks, and trusts an "error" answer only after one of those chunks has been "applied". Before that point a refusal may only mean that the writer thread has not yet picked up the megabyte. A second copy of this loop would be easy to get subtly wrong, so I want it in one function that both tests call.

I call that function `fill_queue`. It returns a small `Refusal` with the message and the op_id of the refused input. Both values are needed, because the existing test later types "MARK\n" under the refused op_id to show that a dropped input was never counted as done. With a structured binding the names `refused` and `dropped_op` survive, so the later checks in that test read as they do now.

An example shows that the result is the same. Suppose the megabyte goes in as op 1, op 2 is refused because the writer has not taken it yet, op 3 is applied, and op 4 is refused. Today `refused` is set during op 4, the loop header still increments `op` to 5, and `dropped_op` becomes 5 - 1, which is 4. With the function, op 2 is ignored because `queued_behind` is still false, and op 4 returns directly with its message and the number 4. The subtraction goes away, and with it the need to remember why it is there.

The other outcome is that no refusal arrives within `kAnswerBound`. Today `refused` stays empty and the `ASSERT_EQ` on the message stops the test. `fill_queue` returns an empty `Refusal` in that case, so the same assertion still fails in the same place. The new test asserts that the message is not empty before it goes on, because without a full queue the rest of it would prove nothing.

For the reading session I send "FIRST", "SECOND" and "THIRD" under op_ids 1, 2 and 3. Op_id 1 is a deliberate choice, since the stalled session has already spent it on the megabyte. Session input uses the session id as the scope of its effect keys, so the same number in another session must still give `applied_now` true. If the two sessions shared a scope, "FIRST" would be answered as a repeat and never reach `cat`.

The reading session also has only one queue place, so the three words must not be sent in a burst. A quick second input could be refused for a legitimate reason and make the test flaky. I wait for each word on the screen before sending the next one, which is the same reasoning the existing test applies to MARK and END: once the text is back, the writer has written it and the place is free. After each word I also check that the info.json of the reading session still equals `kFiveKeys`.

I compare the text of that file and not its inode. The text is what a reader of the file sees, and a wrongly set flag would show up there. An inode check would additionally claim that the first accepted input never rewrites the file, which the present checks do not establish, so I would rather not pin it.

At the end the test has to show that the first session was still full all along, or the three accepted words could have arrived after it had drained. I therefore send one more 'x' under the refused op_id and expect the same message, and I expect its info.json still to carry the flag. That JSON text is now needed in both tests, so it becomes a constant, `kWithBackpressure`. The exact wording of the refusal stays asserted in the existing test, and the new one compares against the message it received.

The stalled program does not need the fifo here. That device exists in the present test because the queue has to drain later, while the new case ends with the queue still full and kills both sessions. The 60 seconds of `sleep` leave ample room for a few quick exchanges and still let the program end by itself if the kill is never reached. The endpoints "bpfull" and "bpopen" differ from "bp" and contain no dash, so each gets a top-level folder of its own.

@@ -1,10 +1,12 @@
-// Runs with YAV_INPUT_QUEUE_DEPTH=1: a session's input queue has one place.
+// Runs with YAV_INPUT_QUEUE_DEPTH=1: each session's input queue has one place of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "broker/tests/session_support.hpp"
@@ -19,10 +21,40 @@
 using testing::sh_spawn;
 using testing::TestBrain;
 
+// What make_info_file's info.json reads while the session's input queue is full.
+constexpr const char* kWithBackpressure =
+    R"({"id":"x","started":"t","pid":1,"session_id":"s","state":"running","input_backpressure":true})";
+
 ino_t inode_of(const std::filesystem::path& file) {
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0);
   return st.st_ino;
+}
+
+struct Refusal {
+  std::string message;      // empty when no input was refused in time
+  std::uint64_t op_id = 0;  // the op_id of the refused input
+};
+
+// Fills the input queue of a session whose program reads nothing, with op_ids from 1 up; gives
+// the first refusal that came once the queue was full to stay.
+Refusal fill_queue(TestBrain& brain, Screen& screen, std::uint64_t id) {
+  // A megabyte the terminal cannot take: the writer thread is stuck in it.
+  brain.send("input", input_payload(id, std::string(1 << 20, 'x'), 1));
+  EXPECT_EQ(screen.until("applied")["applied_now"], true);
+  // Until the writer has taken the megabyte a small chunk finds the queue full for a moment;
+  // once one has been queued behind the stuck megabyte, the queue stays full.
+  bool queued_behind = false;
+  const auto deadline = std::chrono::steady_clock::now() + testing::kAnswerBound;
+  for (std::uint64_t op = 2; std::chrono::steady_clock::now() < deadline; ++op) {
+    brain.send("input", input_payload(id, "x", op));
+    const wire::Envelope answer = screen.until_one_of({"applied", "error"});
+    if (answer.kind == "applied") queued_behind = true;
+    if (answer.kind == "error" && queued_behind) {
+      return {answer.payload["message"].get<std::string>(), op};
+    }
+  }
+  return {};
 }
 
 TEST(InputQueue, DepthComesFromTheEnvironment) { EXPECT_EQ(session::input_queue_depth(), 1u); }
@@ -43,26 +75,9 @@
   const auto id = screen.until("spawned")["session_id"].get<std::uint64_t>();
   ASSERT_TRUE(screen.until_text("READY"));
 
-  // A megabyte the terminal cannot take: the writer thread is stuck in it.
-  brain.send("input", input_payload(id, std::string(1 << 20, 'x'), 1));
-  EXPECT_EQ(screen.until("applied")["applied_now"], true);
-  // Until the writer has taken the megabyte a small chunk finds the queue full for a moment;
-  // once one has been queued behind the stuck megabyte, the queue stays full.
-  std::uint64_t op = 2;
-  std::string refused;
-  bool queued_behind = false;
-  const auto filling = std::chrono::steady_clock::now() + testing::kAnswerBound;
-  for (; refused.empty() && std::chrono::steady_clock::now() < filling; ++op) {
-    brain.send("input", input_payload(id, "x", op));
-    const wire::Envelope answer = screen.until_one_of({"applied", "error"});
-    if (answer.kind == "applied") queued_behind = true;
-    if (answer.kind == "error" && queued_behind) refused = answer.payload["message"];
-  }
-  const std::uint64_t dropped_op = op - 1;
+  const auto [refused, dropped_op] = fill_queue(brain, screen, id);
   ASSERT_EQ(refused, "input not applied: the session's input queue is full");
-  EXPECT_EQ(
-      session::testing::read_info_text(folder),
-      R"({"id":"x","started":"t","pid":1,"session_id":"s","state":"running","input_backpressure":true})");
+  EXPECT_EQ(session::testing::read_info_text(folder), kWithBackpressure);
   const ino_t set = inode_of(folder / "info.json");
 
   // Still full: refused again, silently without an op_id, and the file is not written again.
@@ -110,5 +125,40 @@
   brain.send("kill", base::Json{{"session_id", id}});
 }
 
+TEST(InputQueue, AFullQueueHoldsBackOnlyItsOwnSession) {
+  auto running = testing::start_session_broker("backpressure-two");
+  const auto full_folder = session::testing::make_info_file("bpfull");
+  const auto other_folder = session::testing::make_info_file("bpopen");
+
+  TestBrain brain(running.socket);
+  Screen screen(brain);
+  brain.send("spawn", sh_spawn("stty raw -echo; echo READY; exec sleep 60", "bpfull"));
+  const auto full = screen.until("spawned")["session_id"].get<std::uint64_t>();
+  ASSERT_TRUE(screen.until_text("READY"));
+  brain.send("spawn", sh_spawn("stty raw -echo; echo ECHOING; exec cat", "bpopen"));
+  const auto other = screen.until("spawned")["session_id"].get<std::uint64_t>();
+  ASSERT_TRUE(screen.until_text("ECHOING"));
+
+  const auto [refused, refused_op] = fill_queue(brain, screen, full);
+  ASSERT_FALSE(refused.empty());
+
+  // The full session has used op_id 1 already, but op_ids count per session. Each word is on the
+  // screen before the next is typed, so the other queue's one place is free again.
+  std::uint64_t op = 1;
+  for (const char* word : {"FIRST", "SECOND", "THIRD"}) {
+    brain.send("input", input_payload(other, word, op++));
+    EXPECT_EQ(screen.until("applied")["applied_now"], true);
+    ASSERT_TRUE(screen.until_text(word));
+    EXPECT_EQ(session::testing::read_info_text(other_folder), session::testing::kFiveKeys);
+  }
+
+  // The first session's queue was full all the while.
+  brain.send("input", input_payload(full, "x", refused_op));
+  EXPECT_EQ(screen.until("error")["message"], refused);
+  EXPECT_EQ(session::testing::read_info_text(full_folder), kWithBackpressure);
+  brain.send("kill", base::Json{{"session_id", full}});
+  brain.send("kill", base::Json{{"session_id", other}});
+}
+
 }  // namespace
 }  // namespace yav::broker
